In the text listing of `setup check`, the target's limits are told in a way that can mislead. The limits line names pin P as driven while VPP is on, although VPP releases that pin, and it also repeats there pins that the same line calls never driven. In the list of what applying the setup would send, a change that the limits demand looks like one of the setup's own settings. The listing should name just the pins that can really be driven with VPP on, and give the reason for a change forced by a limit. The JSON answer must stay as it is.

The limits line of the text listing prints `limits.drivenWithVpp` exactly as the setup holds it. That array is a permission, and it answers only one question: which pins this one limit lets through while VPP is on. The label in front of it, "driven while VPP is on", promises more than that, because a reader takes it as the set of pins that can be driven in that state. Two other rules decide that as well, and the line takes neither into account.

The first rule concerns pin P. Switching VPP on releases P, and driving P switches VPP off first, so P is never driven while VPP is on, whatever the limit says. The default of `drivenWithVpp` nevertheless has all eight entries true, including the one for P. A setup that leaves this limit alone is therefore listed with P among the driven pins. That is wrong on precisely the pin where the programming voltage makes a mistake costly.

The second rule is `neverDriven`. The same output line prints that list just before the other one, and nothing reconciles the two. Take a setup where only T is never driven and the VPP limit keeps its default. The line now ends with "never driven: T; driven while VPP is on: D C I L P R S T", so it contradicts itself about T and is wrong about P. With the change it ends with "never driven: T; driven while VPP is on: D C I L R S".

I compute the effective set in a small function, `PinsDrivenWithVpp`, which copies `drivenWithVpp` and clears the entry for `kPinP` and for every pin in `neverDriven`. `PinList` stays a plain formatter of whatever set it gets. Teaching `PinList` to skip P would be shorter, but it also formats the never-driven pins, and P may well belong in that list. The filter has to apply to one of the two lists only, so it belongs outside the formatter.

The filter can empty the list, for example when the limit allows only P, or only pins that are never driven. `PinList` already answers "none" for an empty set, so the line still reads properly and needs no extra branch. A setup whose limit names just D and C, with neither of them forbidden, gives "D C" both before and after the change.

The other half of the problem is in `ChangesFromStart`. `SetupChanges` returns more than words: each `TSetupChange` also has a `why`, which is filled when the limits demand the change and empty otherwise. The loop in `ChangesFromStart` keeps `change.words` and drops `why`, so by the time the text listing prints the list, a forced change looks the same as one the setup's settings ask for.

This can happen even from a programmer just brought up, because VDD starts at 3000 mV and a limit may be lower. Suppose the limit is 2500 mV and the setup wants VDD at 2000 mV. `SetupChanges` puts what the limits demand first, so the listing probably shows "VDD 2500 mV" followed by "VDD 2000 mV". An operator who wrote only 2000 in the file has no way to tell where the first line comes from. With the reason kept, that first line continues with a colon and the text of `why`, which is probably the setup's limit of 2500 mV in words, while the second line stays bare.

To keep the reason, `ChangesFromStart` now returns the `TSetupChange` list itself, and two small functions turn it into output. `ChangeLines` builds the indented text lines and appends ": " and the reason only when `why` is not empty. The colon follows the form a setup's changes already take when they are applied, where the words come first and the reason after them. I prefer that to brackets, since the listing is meant to show in advance what the event log will tell.

The JSON answer is a different matter. Its "apply" member is an array of plain strings, and scripts may compare those strings with the words of the event log. Appending reasons to them would alter what such a script reads, and turning them into objects would break it outright. `ChangeWords` therefore gives the JSON branch the same words in the same order as today. The "setup" member comes from `SetupJson`, which I leave alone: it describes the limits as the setup holds them, and that is a fair thing for a machine reader to get.

The comment in `ChangesFromStart` says that both answers take their list from there, so that the two agree. That remains true of the changes and their order, but it no longer holds for the full text of each entry, so I reword it. The two answers still cannot differ in which changes they announce, because both start from one call with the same starting state. The exit code and the handling of failed writes have nothing to do with this.

I considered working out the reason in this file by comparing each change with `limits.vddMaxMillivolts`. That would repeat a decision `SetupChanges` has already made, and it could drift from it if the limits ever demand something else. Using `why` as it arrives avoids that, and any future demand of the limits is explained without further work here. The only new header is `<array>`, since the new function names `std::array` as its return type and the file should include what it uses.

A test should pin down the limits line for a setup with default limits, where the VPP list must lack P and keep the other seven letters, and for one with T never driven, where T must appear only in the first list. A third case should set the VDD limit below 3000 mV and check that the forced change has its reason in the text, that the setup's own changes have none, and that the JSON "apply" array holds the bare words. A limit that allows only P should give "none".

@@ -8,6 +8,7 @@
 #include "link/SetupFile.h"
 #include "link/SetupJson.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,17 @@
     return list.empty() ? "none" : list;
 }
 
+// The pins that can really be driven while VPP is on. The limit's own list may name pins that
+// another rule keeps released: VPP on releases pin P whatever the limit says, and a pin never
+// to be driven is not driven with VPP on either.
+std::array<bool, kPinCount> PinsDrivenWithVpp(const TTargetLimits& limits) {
+    std::array<bool, kPinCount> pins = limits.drivenWithVpp;
+    for (int pin = 0; pin < kPinCount; ++pin)
+        if (pin == kPinP || limits.neverDriven[pin])
+            pins[pin] = false;
+    return pins;
+}
+
 // Numbers the steps from 1, as a reader counts them. An empty sequence gives no lines, so its
 // heading then stands alone.
 std::vector<std::string> Steps(const TBenchSequence& steps) {
@@ -33,12 +45,32 @@
 }
 
 // What applying it to a programmer just brought up (everything at its start) would send.
-std::vector<std::string> ChangesFromStart(const TSetup& setup) {
-    // Both the text and the JSON answer take their list from here, so the two agree.
+// Both the text and the JSON answer take their changes from here, so the two agree on what is
+// sent and in which order; only the text adds why.
+std::vector<TSetupChange> ChangesFromStart(const TSetup& setup) {
+    return SetupChanges(TBenchState{}, setup);
+}
+
+// The changes for the JSON answer: the event log's words alone, which a script can compare.
+std::vector<std::string> ChangeWords(const std::vector<TSetupChange>& changes) {
     std::vector<std::string> words;
-    for (const TSetupChange& change : SetupChanges(TBenchState{}, setup))
+    for (const TSetupChange& change : changes)
         words.push_back(change.words);
     return words;
+}
+
+// The changes for the text answer. One that the limits demand is no setting of the file, so its
+// reason follows it: a VDD limit below the start level brings VDD down before the setup's own
+// level is set.
+std::vector<std::string> ChangeLines(const std::vector<TSetupChange>& changes) {
+    std::vector<std::string> lines;
+    for (const TSetupChange& change : changes) {
+        std::string line = "  " + change.words;
+        if (!change.why.empty())
+            line += ": " + change.why;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 std::vector<std::string> TextLines(const TSetup& setup, const std::string& file) {
@@ -62,13 +94,13 @@
     lines.push_back("limits: VDD at most " + std::to_string(limits.vddMaxMillivolts) +
                     " mV, VPP at most " + std::to_string(limits.vppMaxMillivolts) +
                     " mV; never driven: " + PinList(limits.neverDriven) +
-                    "; driven while VPP is on: " + PinList(limits.drivenWithVpp));
+                    "; driven while VPP is on: " + PinList(PinsDrivenWithVpp(limits)));
     if (setup.image)
         lines.push_back("FPGA image: " + setup.image->path + ", CRC-32 " +
                         Crc32Text(setup.image->crc32));
     lines.push_back("applied to a programmer just brought up:");
-    for (const std::string& words : ChangesFromStart(setup))
-        lines.push_back("  " + words);
+    for (const std::string& line : ChangeLines(ChangesFromStart(setup)))
+        lines.push_back(line);
     lines.push_back("power-up:");
     for (const std::string& line : Steps(setup.powerUp))
         lines.push_back(line);
@@ -92,7 +124,7 @@
         TJson json{{"ok", load.setup.has_value()}, {"file", options.setupFile}};
         if (load.setup) {
             json["setup"] = SetupJson(*load.setup);
-            json["apply"] = ChangesFromStart(*load.setup);
+            json["apply"] = ChangeWords(ChangesFromStart(*load.setup));
         } else {
             json["errors"] = load.errors;
         }
